The save tests check what a save leaves behind, but none of them reports the character file again afterwards. Please cover that round trip: after a successful save, a new report should show the saved value and the right description, with the neighbouring lines intact. Include object, skill and spell keys, a value containing "=", and accented text, because users rely on what they see on reopening.

The slots around saving are saveKeepsEveryOtherByte, saveByEnter, saveFailures and saveAfterBookmarkUpdatesLoadedRow. The end of saveByEnter shows the usual style of check: it saves 8 into ELV and compares the file with the expected bytes, "[STATS]", "GLD=7", "ELV=8". That proves the write, but it stops there. Nothing in that check asks whether the report, given the file the save has just produced, shows the user the same value. Writing and reading could therefore disagree about a value without that comparison noticing.

The description is the more interesting half. For an object key it depends on the value, so a save can change which name belongs on the row. With "Obj1=57-1-0" in the file and 5-3-0 typed, the next report has to give "Obj1|5-3-0|Espada Larga". With 6-1-0 typed, the description has to be empty, because the object data used by these tests probably has no object 6. Skills and spells are the opposite: their names go by the key. Changing SK1 from 78 to 80 must still give Magia, and changing H1 from 1 to 12 must still give Dardo Mágico, not the name of spell 12.

Two more cases concern the text itself. Typing c=d=e into the line "a=b" leaves "a=c=d=e" in the file, and a reader that splits at the first "=" must return "a|c=d=e|". "Ávila €" replaces a value that already holds a cp1252 byte; both the accented letter and the euro sign exist in that code page, so both must survive the write and the read. Today saveByEnter saves only single digits, which exercise neither of these points.

I prefer a data-driven slot to a longer saveByEnter. That slot is about the Return and Enter keys, and a mismatch in a description there would be reported under a misleading name. With a data slot, each failure names its own case, and saveFailures already has the same _data pairing. I compare the whole table after reopening, not just one cell, with a header before the line and "Last=1" after it. A save that damaged a neighbouring line would then fail as well. The status text is checked before the second report, so that a save that never happened is recognised as such.

I assert the description only after the second Reporter call. Whether the row already on screen gets its new description at the moment of saving is a separate question, and I do not want this test to decide it. I also keep to values that are not empty, before and after the save, since an empty value raises its own question of what the editor loads. The message list must stay empty through the save and both reports. The program itself needs no change, and the existing slots keep their checks.

@@ -126,6 +126,8 @@
     void rowClick();
     void saveKeepsEveryOtherByte();
     void saveByEnter();
+    void saveThenReopen_data();
+    void saveThenReopen();
     void saveFailures_data();
     void saveFailures();
     void saveAfterBookmarkUpdatesLoadedRow();
@@ -557,6 +559,43 @@
     QCOMPARE(fx.read("charfile/Uno.chr"), crlf({"[STATS]", "GLD=7", "ELV=8"}));
 }
 
+void TestReport::saveThenReopen_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("row");   // the line's row once the file is reported again
+    // An object's description follows the saved value, while a skill's and a spell's go by the key.
+    QTest::newRow("other object") << QByteArray("Obj1=57-1-0") << "5-3-0" << "Obj1|5-3-0|Espada Larga";
+    QTest::newRow("object missing") << QByteArray("Obj1=57-1-0") << "6-1-0" << "Obj1|6-1-0|";
+    QTest::newRow("skill") << QByteArray("SK1=78") << "80" << "SK1|80|Magia";
+    QTest::newRow("spell") << QByteArray("H1=1") << "12" << QString::fromUtf8("H1|12|Dardo Mágico");
+    // Only the first "=" of the saved line ends the key.
+    QTest::newRow("value holds =") << QByteArray("a=b") << "c=d=e" << "a|c=d=e|";
+    QTest::newRow("cp1252 text") << QByteArray("Desc=Se\xF1or") << QString::fromUtf8("Ávila €")
+                                 << QString::fromUtf8("Desc|Ávila €|");
+}
+
+void TestReport::saveThenReopen()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, typed);
+    QFETCH(QString, row);
+    Fixture fx;
+    prepare(fx, {{"Uno.chr", crlf({"[STATS]", line, "Last=1"})}});
+    MessageCatcher messages;
+    frmMain w(fx.path());
+    QVERIFY(w.Form_Load());
+    w.Reporter("Uno.chr");
+    clickRow(w.FileReport, w.FileReport->topLevelItem(1));
+    w.txtVal->setText(typed);
+    w.btnGuardar_Click();
+    QCOMPARE(w.lblStatus->text(), kSaved);
+    // The whole table is compared, so a save that harmed a neighbouring line shows too.
+    w.Reporter("Uno.chr");
+    QCOMPARE(table(w.FileReport), (QStringList{"[STATS]||", row, "Last|1|"}));
+    QCOMPARE(messages.messages, QStringList());
+}
+
 void TestReport::saveFailures_data()
 {
     QTest::addColumn<QString>("damage");
